When a pair is joined on a canvas or in a frame, the background only comes out right if the halves are 8-bit RGB. joinPair accepts any two halves of the same type, yet a greyscale pair gets just the colour's red value, a pair with an alpha channel gets a fully transparent background, and on 16-bit or floating-point pairs white is nearly black or far out of range. Please make the background show the chosen colour on one-, three- and four-channel pairs of these depths, opaque where there is alpha. Pictures from 8-bit RGB halves must not change.

joinPair rejects halves that are empty or whose types differ, but it does not restrict which type they share. It allocates the picture with left.type(), so a greyscale, RGBA or 16-bit pair goes through as readily as an RGB one. For a canvas or framed style it then fills the picture with a cv::Scalar built from the three bytes of style.background. That scalar is correct for CV_8UC3 only, because setTo converts each element to the depth of the matrix and knows nothing about what the channels mean.

The fault takes a different form for each type. With one channel, setTo uses only the first element, so the green and blue of the colour are lost. With four channels, the three-argument cv::Scalar leaves its last element at 0, which makes the background fully transparent. With CV_16U the bytes are stored as they are on a range that goes up to 65535, and with CV_32F the value 255 is stored where white is 1 by OpenCV's usual convention.

Take the background 102030, which is 16, 32, 48. On a CV_8UC1 canvas the present fill is 16, the red value alone. The weighted grey is 0.299·16 + 0.587·32 + 0.114·48, about 29.04, so the new fill is 29. On a CV_8UC4 canvas the present fill is (16, 32, 48, 0), and it becomes (16, 32, 48, 255). For the default white on a CV_16UC3 canvas, each channel is 255 today, which is almost black, and it becomes 65535.

I put the conversion in one small helper that takes the colour and the matrix type and returns the scalar to fill with. A second helper gives the full channel value of a depth: 65535 for CV_16U, 1 for CV_32F and CV_64F, and 255 for everything else. The grey weights are the ones OpenCV documents for its own RGB to grey conversion, so the background matches what a photo converted by cvtColor would show for the same colour. The first three channels are taken in RGB order, because PairStyle defines the background as RGB.

One alternative is to convert both halves to CV_8UC3 before joining. That would drop alpha and precision from the result, and it would need a scaled or converted copy of each half, while joinPair deliberately writes both halves straight into the joined picture. Another is to refuse every type but CV_8UC3, but that would turn a stretch of two greyscale halves, which needs no background at all, into an empty result. Calling cvtColor on a one-pixel matrix would also work, but it is more machinery than three multiplications, and the depth would still need scaling.

For CV_8UC3 the scale is 255 / 255, exactly 1, so the scalar holds the same three values as now. The only difference could be in the fourth element, which stays 0 and which setTo does not use for three channels. The export and the photo store both call joinPair, and their photos are probably 8-bit RGB, so what they get stays the same.

Some types have no obvious answer. Signed integer depths have no customary white, so their colour channels keep the byte values they get today, although a four-channel picture of such a depth now gets 255 as alpha, saturated where the depth cannot hold it. Two channels could mean grey with alpha or something else entirely, so I leave them with the first two colour values, as now. A plain stretch or proportional pair without a frame never reaches the fill, whatever its type.

A test should join small halves with PairLayout::Canvas and a positive gap, then read pixel (0, 0), which lies in the gap. It should expect 29 for CV_8UC1 and (16, 32, 48, 255) for CV_8UC4 with the background 102030, and 65535 and 1.0 per channel for white on CV_16UC3 and CV_32FC3, the last with a small tolerance. A CV_8UC3 case expecting (16, 32, 48) guards the existing output. One framed stretch with an alpha channel is also worth adding, since a frame reaches the same fill without the canvas layout.

@@ -4,7 +4,8 @@
  * style as key=value pairs, and parsePairStyle splits that text back into a map and passes it to
  * pairStyleOf. pairGeometry first lays the halves out by layout (joinedGeometry) and then places
  * that layout in a frame (framed). joinPair uses the resulting rectangles to scale each half
- * straight into one allocated picture.
+ * straight into one allocated picture, on the background colour converted to the picture's own
+ * pixel type (backgroundFor).
  */
 #include "image/pair.h"
 
@@ -30,6 +31,42 @@
     // Example: a 400×300 side at height 600 gives round(400·600/300) = 800.
     const double width = std::round(double(side.width) * height / side.height);
     return int(std::clamp(width, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The value of a full channel at a depth, by OpenCV's convention for images.
+double fullChannel(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 65535.0;
+    case CV_32F:
+    case CV_64F:
+        return 1.0;
+    default:
+        // Bytes, and the signed integers, which have no customary white: the colour's own values.
+        return 255.0;
+    }
+}
+
+// An RGB colour as the pixel value of a picture of type: its grey for one channel, opaque for
+// four, scaled to the range of the type's depth. Two channels take the red and the green.
+cv::Scalar backgroundFor(const cv::Vec3b &colour, int type)
+{
+    const double full = fullChannel(CV_MAT_DEPTH(type));
+    // Exactly 1 for bytes, so an 8-bit RGB picture gets the colour unchanged.
+    const double scale = full / 255.0;
+    const double red = colour[0] * scale;
+    const double green = colour[1] * scale;
+    const double blue = colour[2] * scale;
+    switch (CV_MAT_CN(type)) {
+    case 1:
+        // The weights of cv::COLOR_RGB2GRAY. Example: 102030 gives 29 in bytes.
+        return cv::Scalar(0.299 * red + 0.587 * green + 0.114 * blue);
+    case 4:
+        return cv::Scalar(red, green, blue, full);
+    default:
+        return cv::Scalar(red, green, blue);
+    }
 }
 
 // An image scaled into its place: averaged when it shrinks, interpolated when it grows.
@@ -194,6 +231,8 @@
     return framed(joinedGeometry(left, right, style), style);
 }
 
+// The halves may be of any one type, not only 8-bit RGB: the joined picture keeps that type, and
+// the background is painted in it.
 cv::Mat joinPair(const cv::Mat &left, const cv::Mat &right, const PairStyle &style)
 {
     if (left.empty() || right.empty() || left.type() != right.type())
@@ -207,7 +246,7 @@
         // Only canvas and framed layouts can leave pixels that no half covers, so only they are
         // filled with the background.
         if (style.layout == PairLayout::Canvas || isFramed(style))
-            joined.setTo(cv::Scalar(style.background[0], style.background[1], style.background[2]));
+            joined.setTo(backgroundFor(style.background, joined.type()));
         scaleInto(left, joined(geometry.left));
         // For a stretch with unequal heights, the right half is resized with linear interpolation
         // even when it shrinks.
